The socket code repeats itself in ways that hide what matters. The same retry after an interrupting signal is written out separately for receiving, sending and polling, the poll setup appears twice, and looking up an address hinges on a bare true or false at the call. Handling one request is also mixed with the lingering close that follows it. Please simplify this so that each rule is stated once and the lingering close reads as a step of its own. Behaviour must stay exactly as it is, including that an interrupted wait ends the linger.

The stream class has three loops of the same shape. `read` wraps `recv`, `write` wraps `send` and `waitFor` wraps `poll`, and each declares `n`, runs a `do` statement and repeats while `n < 0 && errno == EINTR`. The rule is one rule, but a reader has to compare three copies to be sure that they agree. They do agree today, so this is a matter of clarity and not a bug.

The poll setup is repeated as well. `waitFor` builds a `pollfd` for the stream's socket, and the drain in `process_and_close_socket` builds another for the same purpose. These two differ in one important way: `waitFor` restarts an interrupted poll, while the drain treats any result of zero or less as the end. With the code spelled out twice, that difference looks like an oversight, although it has a real effect.

I therefore want two small helpers instead of one. `retryInterrupted` takes a callable, runs it until it is no longer interrupted and returns the last result. `pollOnce` performs a single `poll` and hands back its plain result. `waitFor` combines the two, and the drain uses only `pollOnce`, so the choice to retry or not is visible at each call.

The tempting alternative is to let the drain call a shared version of `waitFor`. That would change what it does. The comment above `waitFor` says that an interrupted poll restarts with the full timeout, so repeated signals could stretch the drain past the deadline that it computes. Even a single signal would make it carry on where it stops today. Keeping the retry out of `pollOnce` avoids both effects.

A concrete case for `waitFor` is a call with `POLLIN` and 5000 where the first `poll` returns -1 with `EINTR` and the second returns 1. The present loop assigns -1, repeats, assigns 1 and returns true. With the helper, the lambda gives -1, the loop repeats it, the lambda gives 1 and the comparison with zero is again true. If the second `poll` returns 0 instead, both versions return false.

The same signal during the drain shows the other side. Suppose 480 ms are left and `poll` returns -1 with `EINTR`. The present condition `<= 0` holds, the loop breaks and the socket is closed. `pollOnce` returns the same -1, the same comparison holds and the socket is closed at the same point. The `recv` in the drain does not retry either, and I leave it as a direct call for that reason.

The helper's return type needs some care. `recv` and `send` return `ssize_t` and `poll` returns `int`, so a template that declares its result as `decltype(call())` keeps each type without a narrowing conversion. `errno` is read straight after the callable returns, and the lambdas hold only references or `this`, so nothing runs in between that could overwrite it. The callers' results also stay as they are: in `read`, a `recv` result of 0 or an error still reaches the `n <= 0` check, and `write` still returns a partial count.

The address lookup is a smaller case of the same clutter. `get_remote_ip_and_port` passes `true` and `get_local_ip_and_port` passes `false`, and `address` turns that flag back into a choice between `getpeername` and `getsockname`, with the cast and the length argument written twice. Both functions have the same signature, so `address` can take the function itself as a pointer. The call then says which end is meant, and only one argument list remains.

Nothing after the lookup has to move. `ip` is still cleared and `port` is still set to 0 before the check of `rc` and the address family. For an IPv6 peer, `getpeername` succeeds with a family other than `AF_INET`, so the caller gets an empty `ip` and port 0 under either form. A failed lookup gives the same pair.

The last piece is `process_and_close_socket`. After the request it performs the half-close, the deadline arithmetic, the bounded drain and the final `close`, all inline. I move that sequence as a whole into `lingerAndClose`, next to the stream class in the unnamed namespace. The override then reads as two steps: process the request, then linger and close. Splitting `shutdown` or `close` off from the drain would only spread the order of the calls over two functions, and that order is the point of the sequence.

The limits remain the public constants `kLingerMs` and `kLingerBytes` of `OneRequestServer`, which are 500 and `2 << 20`. A free function has to qualify them with the class name, and that is the only difference in how they are used. The byte limit is still tested before each pass, so the last `recv` can still carry the total slightly past it: a total of 2097151 bytes permits one more read of up to 16384 bytes, now as before. I do not want a private member function here, because it would have to be declared in the header for no benefit.

The comments have to follow the code. The list of conditions that end the drain belongs above the new function, and I add there that an interrupted poll counts as an error, since this is the detail most easily lost in a later cleanup. The note on the recomputed remaining time stays beside its arithmetic, and the explanation of `MSG_NOSIGNAL` stays above the `send` call. `address` gets a line that says which function stands for which end.

Since behaviour is meant to be identical, a test should pin down what a client can observe. A request over a real connection should get its whole answer followed by the end of the stream, also when the client sends further bytes after the request. A client that keeps its side open and stays silent should see the server close the socket after roughly 500 ms of linger. A test of the signal cases needs a handler installed without `SA_RESTART` and a signal directed at the serving thread. It should check that an interrupted read wait still serves the request, and that an interrupted linger poll closes the socket early.

@@ -21,6 +21,21 @@
 namespace host::studio {
 namespace {
 
+// Repeats a socket call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A single poll for `events`. The result is poll's own, so an interrupted wait gives -1.
+int pollOnce(socket_t sock, short events, int ms) {
+    pollfd p{sock, events, 0};
+    return ::poll(&p, 1, ms);
+}
+
 // The socket of one connection as the library reads and writes it (a small read buffer: the
 // library reads the request line and headers a byte at a time).
 class OneRequestStream : public httplib::Stream {
@@ -37,9 +52,7 @@
     ssize_t read(char* ptr, size_t size) override {
         if (at_ == size_) {
             if (!waitFor(POLLIN, kReadTimeoutMs)) return -1;
-            ssize_t n;
-            do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = retryInterrupted([&] { return ::recv(sock_, buffer_, sizeof buffer_, 0); });
             if (n <= 0) return n;
             at_ = 0;
             size_ = static_cast<size_t>(n);
@@ -51,15 +64,12 @@
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
-        ssize_t n;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE. A
         // partial send is returned as its count for the library to continue.
-        do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
-    void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
-    void get_local_ip_and_port(std::string& ip, int& port) const override { address(false, ip, port); }
+    void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
+    void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
     socket_t socket() const override { return sock_; }
 
     static constexpr int kReadTimeoutMs = 5000, kWriteTimeoutMs = 5000;
@@ -68,19 +78,15 @@
     // True only when poll reports the event within `ms`. An interrupted poll restarts with the
     // full timeout.
     bool waitFor(short events, int ms) const {
-        pollfd p{sock_, events, 0};
-        int n;
-        do n = ::poll(&p, 1, ms);
-        while (n < 0 && errno == EINTR);
-        return n > 0;
+        return retryInterrupted([&] { return pollOnce(sock_, events, ms); }) > 0;
     }
     // Only IPv4 addresses are filled in. Any other family or a failed call leaves ip empty and
     // port 0.
-    void address(bool remote, std::string& ip, int& port) const {
+    // `nameOf` is getpeername for the remote end, getsockname for the local one.
+    void address(int (*nameOf)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
         sockaddr_storage a{};
         socklen_t len = sizeof a;
-        const int rc = remote ? ::getpeername(sock_, reinterpret_cast<sockaddr*>(&a), &len)
-                              : ::getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len);
+        const int rc = nameOf(sock_, reinterpret_cast<sockaddr*>(&a), &len);
         ip.clear();
         port = 0;
         if (rc != 0 || a.ss_family != AF_INET) return;
@@ -96,6 +102,29 @@
     size_t at_ = 0, size_ = 0;
 };
 
+// Half-closes the socket, drops what the client still sends, then closes it. The drain ends at
+// whichever comes first: the deadline, kLingerBytes dropped, a poll timeout, the peer closing, or
+// an error (an interrupted poll counts as one and is not retried).
+void lingerAndClose(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(OneRequestServer::kLingerMs);
+    size_t dropped = 0;
+    char sink[16384];
+    while (dropped < OneRequestServer::kLingerBytes) {
+        // The remaining time is recomputed each pass, so the whole drain, not each poll, is
+        // bounded by kLingerMs (500 ms).
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (pollOnce(sock, POLLIN, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::recv(sock, sink, sizeof sink, 0);
+        if (n <= 0) break;
+        dropped += static_cast<size_t>(n);
+    }
+    ::close(sock);
+}
+
 }  // namespace
 
 bool OneRequestServer::process_and_close_socket(socket_t sock) {
@@ -107,25 +136,7 @@
         // is returned after the linger.
         if (stream.is_readable()) ret = process_request(stream, true, closed, nullptr);
     }
-    ::shutdown(sock, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
-    size_t dropped = 0;
-    char sink[16384];
-    // The loop ends at whichever comes first: the deadline, kLingerBytes dropped, a poll timeout,
-    // the peer closing, or an error.
-    while (dropped < kLingerBytes) {
-        // The remaining time is recomputed each pass, so the whole drain, not each poll, is
-        // bounded by kLingerMs (500 ms).
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{sock, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::recv(sock, sink, sizeof sink, 0);
-        if (n <= 0) break;
-        dropped += static_cast<size_t>(n);
-    }
-    ::close(sock);
+    lingerAndClose(sock);
     return ret;
 }
 
